When a row of the accounting table or the set-up-due table in the PJL tests fails, the output often does not show which row it was, because values are missing or run together. Make failures there identify the row's inputs, and name a refused escape.

Both loops run many rows through the same checks, so a failure is only useful if it says which row was running. In the accounting loop, only the last comparison carries a message. The assertion on Escape and the one on the plain header have none, although both end the test at once, so the reader sees the mismatch without knowing the row. The message that does exist joins the four values without separators and prints "-" for null. In the set-up-due loop, the message prints c.pagesDone, c.cover and c.layout but leaves out c.first and c.flags.

Two inputs show the effect. An accounting row whose only set value is an empty c.l prints "---", while a row with nothing set prints "----", and one missing dash is easy to overlook. With the new text, the first reads: account unset, user unset, alternate user "", job name unset. In the other loop, two rows with 3 pages done, no cover and layout 0 both print "3 00", even if only one of them has PDEV_PAGE_SETTINGS_CHANGED in c.flags. They now end their first part with flags 0 and flags 4096, because that bit is 0x1000.

I use SCOPED_TRACE rather than appending the same message to each check. The trace is in force until the iteration ends, so it covers the assertions that stop the test as well as any check further down the loop body, and the row is described in one place. The messages it replaces would only repeat part of it, so they go. The Escape assertion still needs a little more, because the row does not say which of its values was refused, so it also prints the escape code.

The quoted form is built with zrkv_test::Joined, since its header notes that chaining operator+ on a temporary string draws a false warning from GCC 12. The trace in each loop comes after Reset, so a failure inside Reset itself stays unlabelled. The conditions and expected values of the checks stay as they are, so passing rows still pass. No separate test is needed; temporarily changing one expected value is enough to look at the text.

@@ -116,18 +116,24 @@
   };
   for (const Case& c : cases) {
     Reset();
+    // An unset value and an empty one are different inputs, so a failure shows them differently.
+    const auto shown = [](const char* text) {
+      return text ? zrkv_test::Joined({"\"", text, "\""}) : std::string("unset");
+    };
+    // Names the row for every check below, the ASSERTs that end the test included.
+    SCOPED_TRACE(::testing::Message() << "account " << shown(c.a) << ", user " << shown(c.u)
+                                      << ", alternate user " << shown(c.l) << ", job name " << shown(c.j));
     const std::pair<ULONG, const char*> values[] = {
         {ESC_SETJOBACCOUNTID, c.a}, {ESC_SETJOBUSERID, c.u}, {ESC_SETALTUSERID, c.l}, {ESC_SETACCOUNTJOBNAME, c.j}};
     for (const auto& [code, text] : values)
       if (text) {
-        ASSERT_EQ(Escape(code, text, ULONG(strlen(text) + 1)), 1u);
+        ASSERT_EQ(Escape(code, text, ULONG(strlen(text) + 1)), 1u) << "refused escape " << code;
       }
     const std::string header = Header();
     // The plain header has to match before the rest is compared. This must stay an ASSERT: on a
     // shorter header the substr of the next check would throw.
     ASSERT_EQ(header.substr(0, kPlainHeader.size()), kPlainHeader);
-    EXPECT_EQ(header.substr(kPlainHeader.size()), c.expected)
-        << (c.a ? c.a : "-") << (c.u ? c.u : "-") << (c.l ? c.l : "-") << (c.j ? c.j : "-");
+    EXPECT_EQ(header.substr(kPlainHeader.size()), c.expected);
   }
 }
 
@@ -479,9 +485,12 @@
     pdev()->flState |= c.flags;
     pdev()->dm.priv.CoverPrint = c.cover;
     pdev()->dm.priv.LayoutMode = c.layout;
+    // Some rows differ in a single input, so the trace gives all five.
+    SCOPED_TRACE(::testing::Message() << "first " << c.first << ", pages done " << c.pagesDone << ", flags " << c.flags
+                                      << ", cover " << c.cover << ", layout " << c.layout);
     // Asked before WritePagePjl, which clears PDEV_PAGE_SETTINGS_CHANGED and would change the
     // answer.
-    EXPECT_EQ(PageSetupDue(pdev(), c.first) != FALSE, c.due) << c.pagesDone << " " << c.cover << c.layout;
+    EXPECT_EQ(PageSetupDue(pdev(), c.first) != FALSE, c.due);
     PageMedia media = {};
     // The media is mapped directly, because BuildPageMedia sets the changed bit for a cover page
     // and would make the set-up due in rows that expect none.
